The two-desktop Wallpaper Mode tests only cover sessions where everything works. In them a desktop can always read its state and always accepts a restore, and the settings file is always written. What switching off answers is ignored, and saved states are counted but not compared. The mode promises that the user's own wallpaper survives an unreadable state, a refused restore and an unwritable settings file, also while another desktop's state is saved. Please cover those failures in the step scenarios, check what switching off answers, and check after each step that the saved states are the desktops' own wallpapers.

The mode's whole promise is about the user's own wallpaper: the desktop is changed only once its state is in the settings file, and the mode goes off only once that state is given back. These tests replay sessions under two desktops, but the fake desktop they use cannot fail. `readState` always returns `state`, `restore` always assigns and returns true, and the `persist` callback always goes to `writeStoredWallpaper`. So the paths where the promise is really at stake are not exercised by these steps.

There is a second weakness in `run`. The `Act::Off` branch calls `restoreWallpaper` and drops its result. The header gives that function four answers: `Restored`, `Refused`, `NotPersisted` and `OtherDesktop`. A regression that mixes up `Restored` and `OtherDesktop` would pass here as long as the mode ends up off. That difference matters most in a two-desktop test, because `OtherDesktop` is the answer for a session that has no state of its own.

The third weakness is in the checks after each step. They compare `after.on`, the number of entries in `after.saved`, and whether the desktop shows our file. The count says nothing about the contents. If switching on again stored the path of our own picture over the user's wallpaper, the count would stay at 2 at that step, and the damage could only surface once that state is given back.

I want to keep the table-driven form, because a scenario reads as a story of sessions and failures belong in the same story. The interesting question is not only whether a failed call returns the right value, but whether the next step under the other desktop still works. Separate tests per failure would need their own setup, and they would lose that sequence. So a step gets one more field that says what goes wrong during it.

The field is of a small enum, `Fault`, with `None`, `Unreadable`, `Refuses` and `Unsaved`. It has a default of `None` and stands last in `Step`, so rows without it stay valid as they are. The first two failures belong to the desktop, so `MemoryDesktop` carries the current fault and consults it in `readState` and `restore`. `Unsaved` belongs to the settings file, so the `persist` lambda handles it by returning false without writing. `run` sets the desktop's fault at each step, which means that a fault never leaks into a later step under the same desktop.

A different option is to make the settings file itself unwritable, for example through file permissions. I prefer the callback. It is the seam that `applyWallpaper` and `restoreWallpaper` already offer, and it does not depend on the user the tests run as. It also leaves the file intact, so reading it afresh afterwards shows exactly what a later session would find.

The expected answers follow from the fault. Switching on gives `StateUnreadable` for `Unreadable`, `NotPersisted` for `Unsaved`, and `Shown` otherwise. Switching off gives `OtherDesktop` when the file has no state of this desktop, `Refused` for `Refuses`, `NotPersisted` for `Unsaved`, and `Restored` otherwise. I put this into two small functions, `onResult` and `offResult`, rather than into another column, because a column would have to hold two different enum types. Whether the desktop has a state must be determined before the call, since `restoreWallpaper` takes `stored` by non-const reference. I use `savedFor` for that and not `savedThrough`, because the latter also answers true when nothing is saved at all.

To compare contents, each `MemoryDesktop` has to remember the wallpaper it started with, so it gets a constant `own` beside the changing `state`. After each step, `run` looks up each desktop's entry with `savedFor` and, where there is one, compares it with `own`. Where the step expects that our picture is not shown, the desktop's `state` must equal `own` as well. This is stronger than `showsOwnFile` being false, because an emptied state or the other desktop's state would also make that false.

Take the step `{"xfce", Act::On, true, 1, false, Fault::Unreadable}` after the mode went on under `gnome`. The present fake has no way to express it: `readState` hands over the state, switching on answers `Shown`, the file ends with 2 saved states, and the desktop shows the map. With the fault, `readState` returns `std::nullopt`, and the expected answer is `StateUnreadable`. The file still says on with 1 state, which is the `gnome` one, and `xfce` keeps its own wallpaper. The next row renews under `gnome`, to show that the failed attempt next door did no harm.

The second example is `{"xfce", Act::Off, true, 2, true, Fault::Refuses}`, with the mode on under both desktops. With the present `restore`, the state is assigned, true is returned, and the mode goes off, so a row expecting on would fail. With the fault, `restore` returns false before it touches `state`. The answer is `Refused`, the mode stays on, both states stay saved, and the map stays on the desktop. A later `Act::Off` without a fault then gives the wallpaper back, which is what the header means by trying again.

The failure to write is the subtlest case, because it differs between the two directions. On switching on, nothing may change: the first row of that scenario expects off, 0 states and no map. On switching off, the header says that the state is given back although the file still says on. So that row expects on, 2 states and no map. The `Act::Renew` after it then shows the map again, because the file still says on, and the saved state must still be the user's wallpaper and not our picture.

Each new scenario has to end with both desktops on their own wallpaper, as the existing rows at the end of the table do for their last step. After `xfce` switches off, `gnome` still shows our picture while the mode is off. That is why the new scenarios end with `gnome` switching on and then off. Switching on there also covers the rule that a state already showing our file keeps the state saved before, and now its contents are compared right at that step.

There are combinations that I leave out of the table on purpose. A fault together with `OtherDesktop` has no row, because the header does not say which answer wins when that session also fails to write. `Refuses` has no effect on switching on, and `Unreadable` is used only while the desktop still shows its own wallpaper. The expectations therefore rest on what the declarations state, and not on a guess about the implementation.

Two comments need care. The one on `MemoryDesktop` has to mention that a fault makes reading or restoring fail, and the one above the fixture says that the values are persisted at each step, which is no longer true of a step with `Unsaved`. The production code needs nothing for this. If one of the new rows fails, it points to a real departure from what the header promises, and the step number and desktop name in the trace say where.

@@ -17,27 +17,46 @@
 
 using test::ScratchDir;
 
+// What goes wrong during a step.
+enum class Fault {
+    None,
+    Unreadable, // the desktop's state cannot be read
+    Refuses,    // the desktop does not take its state back
+    Unsaved,    // the settings file cannot be written
+};
+
 // A desktop whose wallpaper setting lives in memory: show points it at the
-// pictures, restore puts a saved state back.
+// pictures, restore puts a saved state back. Its fault makes reading or
+// restoring fail.
 struct MemoryDesktop final : WallpaperBackend {
-    MemoryDesktop(std::string key, DesktopWallpaperState own)
-        : key_(std::move(key)), state(std::move(own)) {}
+    MemoryDesktop(std::string key, DesktopWallpaperState initial)
+        : key_(std::move(key)), own(std::move(initial)), state(own) {}
     std::string name() const override { return key_; }
     std::string key() const override { return key_; }
     bool available() const override { return true; }
-    std::optional<DesktopWallpaperState> readState() override { return state; }
+    std::optional<DesktopWallpaperState> readState() override {
+        if (fault == Fault::Unreadable) {
+            return std::nullopt;
+        }
+        return state;
+    }
     MonitorPictures monitorPictures() const override { return MonitorPictures::Spanned; }
     bool show(const WallpaperFiles& files) override {
         state = {files.front().path, "", ""};
         return true;
     }
     bool restore(const DesktopWallpaperState& saved) override {
+        if (fault == Fault::Refuses) {
+            return false;
+        }
         state = saved;
         return true;
     }
 
     std::string key_;
+    const DesktopWallpaperState own; // the user's wallpaper, before the mode
     DesktopWallpaperState state;
+    Fault fault = Fault::None;
 };
 
 const WallpaperRequest kScreen{{{0, 0, 64, 32, "HDMI-1"}}, {}};
@@ -54,6 +73,8 @@
     bool onAfter;       // the one switch afterwards
     std::size_t states; // saved states in the file afterwards
     bool showsMap;      // the desktop of the step shows our picture afterwards
+    // What fails during the step, and only then.
+    Fault fault = Fault::None;
 };
 
 struct Scenario {
@@ -61,15 +82,39 @@
     std::vector<Step> steps;
 };
 
-// Runs the steps against the settings file, read afresh and persisted at each
-// step as the window and `chronvale --wallpaper` do.
+// The answer to switching on under a desktop without a state in use.
+WallpaperApplyResult onResult(Fault fault) {
+    if (fault == Fault::Unreadable) {
+        return WallpaperApplyResult::StateUnreadable;
+    }
+    return fault == Fault::Unsaved ? WallpaperApplyResult::NotPersisted
+                                   : WallpaperApplyResult::Shown;
+}
+
+// The answer to switching off; `hasState`: the file holds this desktop's state.
+WallpaperRestoreResult offResult(Fault fault, bool hasState) {
+    if (!hasState) {
+        return WallpaperRestoreResult::OtherDesktop;
+    }
+    if (fault == Fault::Refuses) {
+        return WallpaperRestoreResult::Refused;
+    }
+    return fault == Fault::Unsaved ? WallpaperRestoreResult::NotPersisted
+                                   : WallpaperRestoreResult::Restored;
+}
+
+// Runs the steps against the settings file, read afresh and persisted (unless
+// the step's fault prevents it) at each step as the window and
+// `chronvale --wallpaper` do.
 class DesktopsTest : public ::testing::TestWithParam<Scenario> {
 protected:
     void run(const Step& step) {
         MemoryDesktop& desktop = desktops.at(step.desktop);
         StoredWallpaper stored = readStoredWallpaper(program);
-        const PersistWallpaper persist = [this](const StoredWallpaper& s) {
-            return writeStoredWallpaper(program, s);
+        const bool hasState = stored.savedFor(desktop.key()) != nullptr;
+        desktop.fault = step.fault;
+        const PersistWallpaper persist = [this, &step](const StoredWallpaper& s) {
+            return step.fault != Fault::Unsaved && writeStoredWallpaper(program, s);
         };
         switch (step.act) {
         case Act::On:
@@ -79,11 +124,12 @@
                 refreshWallpaper(desktop, kScreen, paint, folder);
             } else {
                 ASSERT_EQ(applyWallpaper(desktop, kScreen, paint, folder, stored, persist).result,
-                          WallpaperApplyResult::Shown);
+                          onResult(step.fault));
             }
             break;
         case Act::Off:
-            restoreWallpaper(desktop, stored, folder, persist);
+            EXPECT_EQ(restoreWallpaper(desktop, stored, folder, persist),
+                      offResult(step.fault, hasState));
             break;
         case Act::Renew:
             if (stored.on && savedThrough(stored, desktop)) {
@@ -95,6 +141,16 @@
         EXPECT_EQ(after.on, step.onAfter);
         EXPECT_EQ(after.saved.size(), step.states);
         EXPECT_EQ(showsOwnFile(desktop.state, folder), step.showsMap);
+        if (!step.showsMap) {
+            EXPECT_EQ(desktop.state, desktop.own);
+        }
+        // A saved state is its desktop's own wallpaper, never our picture.
+        for (const auto& [name, other] : desktops) {
+            SCOPED_TRACE(name);
+            if (const SavedDesktopState* saved = after.savedFor(other.key())) {
+                EXPECT_EQ(saved->state, other.own);
+            }
+        }
     }
 
     ScratchDir dir;
@@ -150,7 +206,41 @@
                   {"xfce", Act::On, true, 2, true},
                   {"gnome", Act::Off, false, 2, false},
                   {"xfce", Act::On, true, 2, true},
-                  {"xfce", Act::Off, false, 2, false}}}),
+                  {"xfce", Act::Off, false, 2, false}}},
+        // XFCE does not take its state back: the mode stays on for both until it
+        // does.
+        Scenario{"RefusedUnderTheSecond",
+                 {{"gnome", Act::On, true, 1, true},
+                  {"xfce", Act::On, true, 2, true},
+                  {"xfce", Act::Off, true, 2, true, Fault::Refuses},
+                  {"gnome", Act::Renew, true, 2, true},
+                  {"xfce", Act::Off, false, 2, false},
+                  {"gnome", Act::On, true, 2, true},
+                  {"gnome", Act::Off, false, 2, false}}},
+        // A state that cannot be read keeps the mode from that desktop, and
+        // leaves the other's as it was.
+        Scenario{"UnreadableState",
+                 {{"gnome", Act::On, false, 0, false, Fault::Unreadable},
+                  {"gnome", Act::On, true, 1, true},
+                  {"xfce", Act::On, true, 1, false, Fault::Unreadable},
+                  {"gnome", Act::Renew, true, 1, true},
+                  {"xfce", Act::On, true, 2, true},
+                  {"xfce", Act::Off, false, 2, false},
+                  {"gnome", Act::On, true, 2, true},
+                  {"gnome", Act::Off, false, 2, false}}},
+        // Without the settings file nothing goes on; switching off gives the
+        // wallpaper back, but the file still says on and the next renewal shows
+        // the map again.
+        Scenario{"SettingsNotWritten",
+                 {{"gnome", Act::On, false, 0, false, Fault::Unsaved},
+                  {"gnome", Act::On, true, 1, true},
+                  {"xfce", Act::On, true, 1, false, Fault::Unsaved},
+                  {"xfce", Act::On, true, 2, true},
+                  {"xfce", Act::Off, true, 2, false, Fault::Unsaved},
+                  {"xfce", Act::Renew, true, 2, true},
+                  {"xfce", Act::Off, false, 2, false},
+                  {"gnome", Act::On, true, 2, true},
+                  {"gnome", Act::Off, false, 2, false}}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 } // namespace
